The instruction RAM test claims to check the chosen PRU, but a driver that also loads, starts or halts the other PRU can pass it. Make the test fail when an operation on one PRU changes the other, so that such a driver mistake is caught.

For each PRU, the loop runs `prussdrv_exec_program` and `prussdrv_pru_disable`, but it compares only that PRU's own instruction RAM and its own control word. The sweep at the end of the test checks where non-zero words lie, not what they hold. It accepts any value anywhere in either instruction RAM and at 0x22000 and 0x24000. Both PRUs also get the same image, so a stray second load of PRU 0 during the pass for PRU 1 writes the words that are already there.

Take a driver that loads and starts both PRUs on every call. In the pass for `pru` 0, the present lines read the expected three words at 0x34000 and the value 2 at 0x22000, and both checks pass. The copy at 0x38000 and the 2 at 0x24000 go unnoticed, and the final sweep permits both addresses. With the new checks, the first comparison of the whole map finds four words too many, at 0x38000, 0x38004, 0x38008 and 0x24000, and the test fails at once.

I keep a running map, `want`, of the non-zero words that map 0 should hold, and compare the whole of map 0 with it after the start and again after the halt. Checking just once after the loop is not enough: if halting PRU 0 also halts PRU 1, the later start of PRU 1 overwrites the evidence. Looking only at the other PRU's addresses would need a second set of offsets, and it would still miss words written elsewhere. The last whole-map comparison is stricter than the sweep, because it pins values as well as addresses, so the sweep can go.

The images need to differ for the second pass to show a stray load of PRU 0, so the first byte is 1 for PRU 0 and 2 for PRU 1. The first loaded word is then 0x04030201 or 0x04030202. The existing checks on the chosen PRU stay, because their messages say more directly what went wrong. A correct driver should still pass, since `prussdrv_exec_program` is declared to load and run only the PRU that it is given, and `prussdrv_pru_disable` to halt only that one. A write that leaves a word at its present value, such as a zero over a zero, still cannot be seen this way.

@@ -179,26 +179,28 @@
 
 TEST_F(BoardPruss, ImageGoesIntoTheChosenPrusInstructionRamAndRunsFromWordZero) {
   ASSERT_EQ(0, prussdrv_open(0));
-  const std::string words("\x01\x02\x03\x04\xAA\xBB\xCC\xDD\x00\x00\x00\x80", 12);
+  std::string words("\x01\x02\x03\x04\xAA\xBB\xCC\xDD\x00\x00\x00\x80", 12);
+  std::map<uint32_t, uint32_t> want;  // the non-zero words of map 0 so far
   for (int pru : {0, 1}) {
     SCOPED_TRACE(pru);
     const uint32_t iram = pru ? 0x38000 : 0x34000, control = pru ? 0x24000 : 0x22000;
+    // Each PRU gets an image of its own, so that loading the wrong one shows.
+    words[0] = pru ? '\x02' : '\x01';
+    const uint32_t first = pru ? 0x04030202 : 0x04030201;
     ASSERT_EQ(0, prussdrv_exec_program(pru, image("fw.bin", words).c_str()));
     const std::map<uint32_t, uint32_t> loaded = {
-        {iram, 0x04030201}, {iram + 4, 0xDDCCBBAA}, {iram + 8, 0x80000000}};
+        {iram, first}, {iram + 4, 0xDDCCBBAA}, {iram + 8, 0x80000000}};
     EXPECT_EQ(loaded, nonZeroWords(iram, iram + kIramBytes));
     EXPECT_EQ(0x00000002u, tree.uioWord(control)) << "EN set, in reset, counter reset value 0";
+    want.insert(loaded.begin(), loaded.end());
+    want[control] = 2;
+    EXPECT_EQ(want, nonZeroWords(0, FakeDeviceTree::kUioBytes)) << "started this PRU alone";
     ASSERT_EQ(0, prussdrv_pru_disable(static_cast<unsigned>(pru)));
     EXPECT_EQ(0x00000001u, tree.uioWord(control)) << "halted, out of reset";
+    want[control] = 1;
+    EXPECT_EQ(want, nonZeroWords(0, FakeDeviceTree::kUioBytes)) << "halted this PRU alone";
   }
   EXPECT_EQ(0u, tree.uioWord(0x22004)) << "nothing else in the control registers";
-  const std::map<uint32_t, uint32_t> rest = nonZeroWords(0, FakeDeviceTree::kUioBytes);
-  for (const auto &w : rest) {
-    const bool inIram = (w.first >= 0x34000 && w.first < 0x34000 + kIramBytes) ||
-                        (w.first >= 0x38000 && w.first < 0x38000 + kIramBytes);
-    EXPECT_TRUE(inIram || w.first == 0x22000 || w.first == 0x24000)
-        << "word at 0x" << std::hex << w.first;
-  }
 }
 
 TEST_F(BoardPruss, MissingShortOrUnreadableNodesFailWithTheSystemsErrno) {
